The click-or-drag cases for ChainStrip only move the mouse straight up or down, so a strip that counted sideways travel would still pass them. The strip promises that vertical travel alone decides between a click and a drag. Cover presses that also wander left or right: they should not start a drag by that alone, and the reported distances should stay vertical.

The loop over cases presses at x 100, y 14, sends each drag to x 100 and y 14 plus the case's vertical move, and releases at x 100 as well. The pointer therefore never leaves the column it was pressed in. With no horizontal offset, the straight-line distance from the press equals the absolute vertical distance, so these cases cannot tell the two measures apart. ChainStrip's header says that a press is a click unless it travels more than 4 units vertically on the first five slots, and that dy is the total vertical offset since the press. The word "vertically" is the part of that contract that this loop leaves untested. A real hand drifts sideways on a strip 226 units wide, so the distinction matters in use.

I give each case a sideways distance that applies to its moves and its release, while the press stays at x 100. The field goes last with a default of 0.0f, so the present rows keep their text and still play the same events at x 100. Turning moves into a list of points would also work, but it would rewrite every row to say that x does not change. A separate test would repeat the press, drag and release sequence that this loop already has. One sideways value per case is enough, because the question is whether a horizontal offset leaks into the decision or into the reported distance.

Take slot 2 with a vertical move of 4. Today the drag and the release both land at (100, 18), and a strip that measured the straight-line distance would see 4 and report "click 2" just as a correct one does. With 60 units sideways they land at (160, 18), where the straight-line distance is about 60.1. A strip using that distance would start a drag, whereas the documented rule still gives "click 2". With a vertical move of 5 and the same sideways distance, the expected events are "drag 2 5" and "drop 2 5", so the callbacks must carry the 5 and not a distance of about 60.2.

The new rows should pin down purely sideways travel, vertical travel of exactly 4 in both directions, and travel just past that limit. One row stays at 4 before it goes to -5 and then -20, which checks that the drag starts at the second move and that its distances keep their sign. Slot 5 also gets a sideways press, because it cannot be dragged and should still end as a click. The offsets of 60 either way keep x at 160 or 40, within the strip's width, so leaving its bounds sideways plays no part.

The failure message currently names the slot and the events. Several rows now share slot 2 and differ mainly in their sideways distance, so I include that distance in the message. The comment above the table also has to explain the extra column and its default. ChainStrip itself should need no change, since the expectations follow from its documented behaviour.

@@ -64,8 +64,17 @@
     // Each case is the slot, the vertical moves, where the release lands and the events expected.
     // A move of 5 starts a drag while one of 4 does not, and a press whose moves stay within 4
     // either way ends as a click; once dragging, every move is reported, even back toward 0. Slots
-    // 5 and 6 give a click here however far they move.
-    const struct { int slot; std::vector<float> moves; float releaseAt; juce::StringArray expected; } cases[] = {
+    // 5 and 6 give a click here however far they move. The last column is how far to the side the
+    // moves and the release land, 0 where a case leaves it out; it neither starts a drag nor
+    // changes the distance reported.
+    const struct
+    {
+        int slot;
+        std::vector<float> moves;
+        float releaseAt;
+        juce::StringArray expected;
+        float sideways = 0.0f;
+    } cases[] = {
         { 2, { 5.0f }, 3.0f, { "drag 2 5", "drop 2 3" } },
         { 2, { 4.0f }, 4.0f, { "click 2" } },
         { 2, { -4.0f, 4.0f }, 0.0f, { "click 2" } },
@@ -75,6 +84,13 @@
         { 5, { -40.0f }, -40.0f, { "click 5" } },
         { 1, { 4.5f }, 4.5f, { "click 1" } }, // rounds to 4 (halves to even)
         { 1, { 5.5f }, 5.5f, { "drag 1 6", "drop 1 6" } },
+        // Sideways travel: alone, with 4 units of vertical travel, with more, and on slot 5.
+        { 2, { 0.0f }, 0.0f, { "click 2" }, 60.0f },
+        { 2, { 4.0f }, 4.0f, { "click 2" }, 60.0f },
+        { 1, { -4.0f }, -4.0f, { "click 1" }, -60.0f },
+        { 2, { 5.0f }, 5.0f, { "drag 2 5", "drop 2 5" }, 60.0f },
+        { 3, { 4.0f, -5.0f, -20.0f }, -20.0f, { "drag 3 -5", "drag 3 -20", "drop 3 -20" }, -60.0f },
+        { 5, { 0.0f }, 0.0f, { "click 5" }, 60.0f },
     };
 
     for (const auto& c : cases)
@@ -82,11 +98,14 @@
         auto strip = stripFor (c.slot);
         Recorder recorder (*strip);
         qh::test::MouseDriver mouse (*strip);
+        // The press is always at x 100; the moves and the release share the case's sideways offset.
+        const auto x = 100.0f + c.sideways;
         mouse.press ({ 100, 14 });
         for (auto dy : c.moves)
-            mouse.dragTo ({ 100, 14 + dy });
-        mouse.release ({ 100, 14 + c.releaseAt });
-        EXPECT_EQ (recorder.events, c.expected) << "slot " << c.slot << ": " << recorder.events.joinIntoString (", ");
+            mouse.dragTo ({ x, 14 + dy });
+        mouse.release ({ x, 14 + c.releaseAt });
+        EXPECT_EQ (recorder.events, c.expected) << "slot " << c.slot << ", sideways " << c.sideways << ": "
+                                                << recorder.events.joinIntoString (", ");
     }
 
     // A new press starts as a click again.
